In GameLevel::FromString the four list sections (shelves, decorations, appearances and loop appearances) each spell out the same reading steps. The line numbers of the two appearance lists live in separate vectors that have to be filled and cleared in step with the records by hand. If one of those steps is forgotten, a fault names the wrong line or reads past the end. Please rework this so that a list section is read in one way and its records and line numbers cannot drift apart. Accepted levels, faults, line numbers and message texts must stay as they are.

FromString collects four kinds of list records in locals: appearances, loopAppearances, shelves and stuffs. The two appearance lists also have a companion vector of line numbers, appearanceLines and loopLines. The later checks need those numbers, because an enemy type is judged only after the whole text has been read, when the line itself is long gone. So each appearance exists in two places, and nothing in the types says that the two belong together.

The only thing that holds them together is discipline. The comment above CheckAppearances says that lineNumbers runs parallel to list and that the two must be filled and cleared together. Three spots have to honour that rule today: the ENEMY_APPEARANCE case, the ENEMY_LOOP_APPEARANCE case, and the branch that drops the loop list when the level has no boss. The function that depends on the rule, CheckAppearances, indexes lineNumbers[i] with an i that is bounded only by list.size().

That makes a small slip expensive. If a case pushed a record but left out the push of its line number, lineNumbers[i] would read past the end or name a later line than the faulty one. If the no-boss branch cleared only one of the vectors, they would disagree as well. The present code gets all of this right, so I am not repairing a wrong answer. I am removing the chance of one the next time somebody touches a list section.

The second awkwardness is repetition. All four cases append an element, pass it to ReadRecord, and, if there is no fault, pass the new size to TooMany with a noun and a limit. Only the list, the noun and the limit differ. The remark that the size already includes the new element stands only in the shelf case, although it matters equally in the other three.

I want one small class template in the anonymous namespace, SectionList, that owns the records and their line numbers. It is constructed with its section, the plural noun for the message and the limit. Read does the whole step for one data line, and Clear empties both vectors. The vectors are private and the accessors are read-only, so the equal length becomes a property of the class instead of a rule in a comment.

I considered a single vector of pairs, each holding a record and its line. That would make drift impossible by construction, but GameLevel stores plain vectors of records, and its equality and the battle code rely on those. Every list would then have to be unpacked element by element at the end. Two private vectors behind one Read give practically the same safety and leave the records in the form that the level needs.

A free function template that takes the record vector, the line vector, the noun and the limit would remove the repetition too. However, it would leave the vectors as separate locals, and the no-boss branch would still have to clear both. It would also give each call a long argument list. Putting the section, noun and limit into the constructor means that they are stated once, where the list is declared, and the cases shrink to a single call.

The order inside Read matters in two ways. The line number goes in even when the record turns out to be at fault, as the appearance cases do now, so both vectors have the same length on every path. The element is appended before TooMany is asked, so the count includes it. With the shelf limit of 32, the thirty-second shelf passes with a count of 32, and the thirty-third is answered with a count of 33. That is exactly what the shelf case does today.

Take the text "ENEMY_APPEARANCE\nINFANTRY 1\nSHUFFLER 2" with a hasTemplate that refuses SHUFFLER. Today appearances holds two records and appearanceLines holds 2 and 3, so CheckAppearances fails at i equal to 1 and answers line 3 with "ENEMY_APPEARANCE field 1 (enemyType): enemy type SHUFFLER has no template". Afterwards the same two records and numbers sit in one SectionList. LineOf(1) gives 3, and section() gives the same heading for the message, so the fault is identical.

For the loop list, suppose that a level with a boss has two loop entries on lines 12 and 13, each with a delay of 0.25. The sum is 0.5, which is below the minimum of 1 second, and loopLines.front() reports line 12. With the new class the report uses loopAppearances.LineOf(0), which is also 12. That call is safe because the check runs only when level.enemyLoopAppearances is not empty, and that vector was assigned from the same list.

Without a boss, the branch has to do two separate things, and I keep both. It clears level.enemyLoopAppearances, because level starts as a copy of this level and may carry an old loop list. It also clears the local list, so that CheckAppearances sees no dropped entries. Today that second check looks at the level's own vector, which is already empty at this point. Once the check takes the SectionList, forgetting Clear would make dropped entries fail for a missing template, so the call is essential.

The lists reach the level by copy instead of by move. If I moved the records out, the list would hold line numbers without records, which is the very state that I want to rule out, and the checks further down would have nothing to read. The alternative is to run the checks first and move afterwards, but that reshuffles a sequence that is fine as it is. The limits keep the copies small, at most 500 appearances in each list, 32 shelves and 64 decorations, and they are made once for each level read.

Shelves and decorations gain line numbers that nobody asks for yet. They cost one int per record, and in return all four lists share the same type. Callers notice nothing: GameLevel::Parse and FromString keep their signatures, the faults come in the same order, and their path, line, field and message are composed from the same values. CheckAppearances loses its section parameter and its line vector, but it is local to this file.

Since behaviour is meant to stay put, the tests should pin what could slip. I would check that the SHUFFLER text answers line 3, that a thirty-third shelf is refused on its own line while 32 pass, and that a loop list with too small a delay sum answers its first line. One more case matters most: a level without a boss whose loop list names an enemy without a template must still be accepted, with an empty enemyLoopAppearances. That case fails at once if the local list is not cleared.

@@ -129,14 +129,47 @@
   return type != ENEMY_TYPE::UNKNOWN && !EnumName(type).empty();
 }
 
-// `lineNumbers` runs parallel to `list`: entry i is the line that appearance i came from, so the
-// two must be filled and cleared together.
-std::optional<DataError> CheckAppearances(std::string_view path, FILE_MODE section,
-                                          const std::vector<EnemyAppearance>& list,
-                                          const std::vector<int>& lineNumbers,
+// The records of one list section while the text is read, each with the line it came from. Only
+// Read and Clear change the list, so the records and their line numbers cannot drift apart.
+template <class Record>
+class SectionList {
+ public:
+  // `what` names the records in the fault for too many of them; `most` is their limit.
+  SectionList(FILE_MODE section, std::string_view what, int most)
+      : section_(section), what_(what), most_(most) {}
+
+  // Appends the record of one data line, or answers the fault of the line or of a full list.
+  std::optional<DataError> Read(std::string_view path, const TextLine& line) {
+    // Added even when the record is at fault, to keep both vectors the same length.
+    lines_.push_back(line.number);
+    // The element is appended before it is read, so the size handed to TooMany includes it.
+    if (auto fault = ReadRecord(path, line, section_, records_.emplace_back())) return fault;
+    return TooMany(path, line.number, section_, what_, records_.size(), most_);
+  }
+
+  void Clear() {
+    records_.clear();
+    lines_.clear();
+  }
+
+  FILE_MODE section() const { return section_; }
+  const std::vector<Record>& records() const { return records_; }
+  // The line of record `index`, which must exist.
+  int LineOf(size_t index) const { return lines_[index]; }
+
+ private:
+  FILE_MODE section_;
+  std::string_view what_;
+  int most_;
+  std::vector<Record> records_;
+  std::vector<int> lines_;  // lines_[i] belongs to records_[i]
+};
+
+std::optional<DataError> CheckAppearances(std::string_view path,
+                                          const SectionList<EnemyAppearance>& list,
                                           const LevelChecks& checks) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    ENEMY_TYPE type = list[i].enemyType;
+  for (size_t i = 0; i < list.records().size(); ++i) {
+    ENEMY_TYPE type = list.records()[i].enemyType;
     std::string problem;
     // The name is tested first, so hasTemplate is never asked about UNKNOWN or an unnamed value.
     if (!IsNamed(type)) {
@@ -147,8 +180,8 @@
       problem = "enemy type " + std::string(EnumName(type)) + " has no template";
     }
     if (!problem.empty()) {
-      return DataError{std::string(path), lineNumbers[i], "enemyType",
-                       SectionName(section) + " field 1 (enemyType): " + problem};
+      return DataError{std::string(path), list.LineOf(i), "enemyType",
+                       SectionName(list.section()) + " field 1 (enemyType): " + problem};
     }
   }
   return std::nullopt;
@@ -204,10 +237,14 @@
   // copied ones even when they end up empty.
   GameLevel level = *this;
   level.fog = 0;
-  std::vector<EnemyAppearance> appearances, loopAppearances;
-  std::vector<int> appearanceLines, loopLines;
-  std::vector<ShelfPosition> shelves;
-  std::vector<ShelfStuff> stuffs;
+  SectionList<EnemyAppearance> appearances(FILE_MODE::ENEMY_APPEARANCE, "appearances",
+                                           LevelLimits::kMaxAppearances);
+  SectionList<EnemyAppearance> loopAppearances(FILE_MODE::ENEMY_LOOP_APPEARANCE, "appearances",
+                                               LevelLimits::kMaxAppearances);
+  SectionList<ShelfPosition> shelves(FILE_MODE::SHELF_POSITIONS, "shelves",
+                                     LevelLimits::kMaxShelves);
+  SectionList<ShelfStuff> stuffs(FILE_MODE::SHELF_STUFF, "decorations",
+                                 LevelLimits::kMaxDecorations);
   // 0 means not seen. The two header numbers keep the first occurrence, plantsLine and bossLine
   // the last data line, because later data overwrites earlier data.
   int plantsLine = 0, bossLine = 0, shelvesHeader = 0, appearancesHeader = 0;
@@ -255,20 +292,10 @@
         fault = ReadRecord(path, line, section, level.bonusChanses);
         break;
       case FILE_MODE::SHELF_POSITIONS:
-        // The element is appended first and read in place, so the size handed to TooMany includes
-        // it.
-        fault = ReadRecord(path, line, section, shelves.emplace_back());
-        if (!fault) {
-          fault = TooMany(path, line.number, section, "shelves", shelves.size(),
-                          LevelLimits::kMaxShelves);
-        }
+        fault = shelves.Read(path, line);
         break;
       case FILE_MODE::SHELF_STUFF:
-        fault = ReadRecord(path, line, section, stuffs.emplace_back());
-        if (!fault) {
-          fault = TooMany(path, line.number, section, "decorations", stuffs.size(),
-                          LevelLimits::kMaxDecorations);
-        }
+        fault = stuffs.Read(path, line);
         break;
       case FILE_MODE::DESCENT_PARAMETER:
         fault = ReadRecord(path, line, section, level.descentParameter);
@@ -293,21 +320,10 @@
         }
         break;
       case FILE_MODE::ENEMY_APPEARANCE:
-        fault = ReadRecord(path, line, section, appearances.emplace_back());
-        // Added even when the record is at fault, to keep both vectors the same length.
-        appearanceLines.push_back(line.number);
-        if (!fault) {
-          fault = TooMany(path, line.number, section, "appearances", appearances.size(),
-                          LevelLimits::kMaxAppearances);
-        }
+        fault = appearances.Read(path, line);
         break;
       case FILE_MODE::ENEMY_LOOP_APPEARANCE:
-        fault = ReadRecord(path, line, section, loopAppearances.emplace_back());
-        loopLines.push_back(line.number);
-        if (!fault) {
-          fault = TooMany(path, line.number, section, "appearances", loopAppearances.size(),
-                          LevelLimits::kMaxAppearances);
-        }
+        fault = loopAppearances.Read(path, line);
         break;
       case FILE_MODE::BOSS_TYPE: {
         LevelLine fields(line.text);
@@ -358,18 +374,19 @@
     if (fault) return fault;
   }
 
-  level.shelfPositions = std::move(shelves);
-  level.shelfStuffs = std::move(stuffs);
-  level.enemyAppearances = std::move(appearances);
+  // Copied, not moved: the checks below still need the records beside their line numbers.
+  level.shelfPositions = shelves.records();
+  level.shelfStuffs = stuffs.records();
+  level.enemyAppearances = appearances.records();
   // A loop list in a level without a boss is dropped.
   if (level.bossType != BOSS_TYPE::NONE) {
-    level.enemyLoopAppearances = std::move(loopAppearances);
+    level.enemyLoopAppearances = loopAppearances.records();
   } else {
     // This also removes a loop list copied from the old level. The dropped lines have been parsed
     // all the same, so a malformed one is a fault even without a boss; only the name, template and
     // delay checks are skipped.
     level.enemyLoopAppearances.clear();
-    loopLines.clear();
+    loopAppearances.Clear();
   }
   // The drop total applies only to bonus-only levels, the coin caps only to the others.
   if (level.bossType == BOSS_TYPE::NONE && level.enemyAppearances.empty()) {
@@ -379,14 +396,8 @@
     level.bonusChanses.totalCount = 0;
   }
 
-  if (auto fault = CheckAppearances(path, FILE_MODE::ENEMY_APPEARANCE, level.enemyAppearances,
-                                    appearanceLines, checks)) {
-    return fault;
-  }
-  if (auto fault = CheckAppearances(path, FILE_MODE::ENEMY_LOOP_APPEARANCE,
-                                    level.enemyLoopAppearances, loopLines, checks)) {
-    return fault;
-  }
+  if (auto fault = CheckAppearances(path, appearances, checks)) return fault;
+  if (auto fault = CheckAppearances(path, loopAppearances, checks)) return fault;
   // The spawner runs a loop list round and round; delays that sum to (almost) nothing would
   // flood the field with a whole pass every frame.
   if (!level.enemyLoopAppearances.empty()) {
@@ -395,9 +406,9 @@
       sum += appearance.deltaTime;
     }
     // The negated comparison also catches a NaN sum, which `sum < limit` would let through.
-    // loopLines has one number for each loop entry, so front() exists here.
+    // The loop list is not empty here, so its first record has a line.
     if (!(sum >= LevelLimits::kMinLoopSeconds)) {
-      return DataError{std::string(path), loopLines.front(), "deltaTime",
+      return DataError{std::string(path), loopAppearances.LineOf(0), "deltaTime",
                        "ENEMY_LOOP_APPEARANCE field 2 (deltaTime): the delays of the loop list "
                        "sum to " +
                            engine::FormatFloat(sum) + " seconds; they must sum to at least " +
